The file-check tests promise that each test writes only in a temporary folder of its own, but they do not hold to it. The test for plain file names aims "../escape" and "/tmp/qel-absolute" at places shared with the rest of the machine. A stray escape.wav or qel-absolute.wav there fails the test whatever the writer does, and nothing removes it. Also, when the temporary folder cannot be created, this goes unnoticed and file names resolve elsewhere. Both targets should lie inside the test's own folder, and a folder that cannot be created should fail the test with the reason.

The comment at the top of the file says that each test that writes does so in a temporary folder of its own. Two things break that promise. The plain-name test checks locations outside its folder, and ScratchFolder stays silent when it has no folder to offer. Both lead to the same kind of trouble: a test result that depends on the state of the machine instead of on the code under test.

I take the plain-name test first. InScratchFolder makes the scratch folder itself the working directory, so "../escape" points one level up, into the system's temporary directory. The test then expects that scratch.path().getSiblingFile("escape.wav") does not exist. The other name, "/tmp/qel-absolute", is a fixed path, and the test expects /tmp/qel-absolute.wav to be absent. Neither file is inside the folder that ScratchFolder deletes.

This makes the negative checks sticky. Suppose a regression in writeTestWavFile lets "../escape" through once. The file lands in the temporary directory, the test fails, and that failure is right. After the writer is repaired, escape.wav is still there, so the test keeps failing until someone deletes the file by hand. An unrelated program that happens to leave an escape.wav in the same directory has the same effect, and two runs on one machine can disturb each other.

With concrete paths, let the scratch folder be /tmp/qel-loudnesstest-Ab12Cd. At present a faulty writer turns "../escape" into /tmp/escape.wav, which outlives the run. If the working directory is /tmp/qel-loudnesstest-Ab12Cd/work instead, the same fault gives /tmp/qel-loudnesstest-Ab12Cd/escape.wav. The test still sees the file and fails, but the ScratchFolder destructor removes it, and the next run starts clean.

So I add one level in InScratchFolder: SetUp creates a "work" folder inside the scratch folder and switches into that. Another way would be to delete the two outside files before the test starts, but then the test would remove files that it does not own, and parallel runs would still collide. Doing the switch inside the plain-name test alone would also work. I prefer the fixture, because then both writeTestWavFile tests run under the same arrangement and TearDown needs no change: it still returns to previous before scratch deletes everything.

The absolute name has to be built at run time, from scratch.file("absolute"). I keep the std::string in a local variable, because the loop takes const char* and the text must outlive it. The name remains an absolute path with separators and without an extension, like the one it replaces, so the writer probably rejects it on the same grounds. That rejection is worth confirming when the test runs, since the writer's own code is where the rule lives.

Because the surrounding level now belongs to the test, I can also check it more strictly. Besides looking for escape.wav and absolute.wav by name, the test can list the scratch folder and expect exactly one entry, the working directory. That catches a file written as "absolute" without the added ".wav", which the named checks miss. In the shared temporary directory such a count is impossible. The existing count of two entries stays and moves to the working directory, where sub and folder.wav are created.

The second problem is in the ScratchFolder constructor. It assigns folder only when mkdtemp succeeds and does nothing otherwise, so a failure leaves an empty juce::File. As far as I know JUCE, getChildFile puts a separator after the empty path, so file("a.wav") becomes /a.wav. An ordinary user then probably gets a write error that looks like a fault in the writer under test. A run as root, common in containers, would leave a file in the root directory, and the destructor has no folder with which to clean it up.

I let the constructor throw std::system_error with the value of errno. An assertion macro is no help here, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A query method would need a check in each test that makes a ScratchFolder, and a new test could forget it. GoogleTest catches exceptions by default, both from a test body and from the construction of a fixture, and reports them as failures. If the temporary directory does not exist, for instance, the message carries the text for ENOENT instead of a misleading writer failure. I copy errno before building the exception so that nothing in between can overwrite it.

What remains is to keep the rest consistent. The probe test must look for probe.wav in work, since the relative name now resolves there; otherwise its ASSERT_NE would fail. The opening comment and the comment on InScratchFolder must describe the inner folder, and the remark on where "../escape" lands changes with it. No check is dropped: the kept text in sub/x.wav, the untouched folder.wav, the two absent files and the entry count are all still there, and the count of the surrounding folder comes on top.

@@ -2,14 +2,18 @@
  * Writes generated ramps to disk through LoudnessTest, opens the results with a JUCE reader and
  * compares format, length and samples with what went in. Each test that writes does so in a
  * temporary folder of its own. Tests of writeTestWavFile, which resolves names against the working
- * directory, also switch the process into that folder and back through InScratchFolder. The last
+ * directory, also switch the process into a folder inside that one and back through
+ * InScratchFolder. The last
  * test needs no disk: it looks up profiles by id and checks the failure text for unknown ones.
  */
 #include "LoudnessTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The file-check cases' own tools: the fixture writer, the test WAV writer and the profile
 // lookup, read back with the toolkit's readers.
@@ -27,8 +31,14 @@
                                   .toStdString();
         // mkdtemp replaces the six X characters in place and creates the folder, so it needs the
         // string's own writable buffer; afterwards the pattern holds the real path.
-        if (::mkdtemp(pattern.data()) != nullptr)
-            folder = juce::File(pattern);
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            // An empty folder would send the test's files somewhere else, so there is no going on
+            // without one. GoogleTest reports the exception as a failure of the test.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder");
+        }
+        folder = juce::File(pattern);
     }
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
@@ -61,8 +71,10 @@
     return buffer;
 }
 
-// Runs a test with a scratch folder as the working directory. That directory belongs to the whole
-// process, so no other thread should rely on relative paths meanwhile.
+// Runs a test with a folder inside a scratch folder as the working directory. The level above it
+// is the test's own too, so a file written through ".." is still private and deleted with scratch.
+// The working directory belongs to the whole process, so no other thread should rely on relative
+// paths meanwhile.
 class InScratchFolder : public ::testing::Test
 {
 protected:
@@ -71,13 +83,16 @@
     void SetUp() override
     {
         previous = juce::File::getCurrentWorkingDirectory();
-        ASSERT_TRUE(scratch.path().setAsCurrentWorkingDirectory());
+        work = scratch.file("work");
+        ASSERT_TRUE(work.createDirectory());
+        ASSERT_TRUE(work.setAsCurrentWorkingDirectory());
     }
     // Runs before the members are destroyed, so the process has left the folder by the time
     // scratch deletes it.
     void TearDown() override { previous.setAsCurrentWorkingDirectory(); }
 
     ScratchFolder scratch;
+    juce::File work; // the working directory during the test
     juce::File previous;
 };
 } // namespace
@@ -164,7 +179,7 @@
     // The name has no extension; the writer adds ".wav". At scale 3 the samples reach about 1.5 in
     // magnitude.
     fixture.writeTestWavFile("probe", samples);
-    const juce::File written = scratch.file("probe.wav");
+    const juce::File written = work.getChildFile("probe.wav");
     auto reader = openReader(written);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->usesFloatingPointData);
@@ -193,27 +208,33 @@
 TEST_F(InScratchFolder, TestWavFileTakesAPlainFileNameOnly)
 {
     LoudnessTest fixture(0);
-    ASSERT_TRUE(scratch.file("sub").createDirectory());
-    ASSERT_TRUE(scratch.file("sub/x.wav").replaceWithText("keep"));
-    ASSERT_TRUE(scratch.file("folder.wav").createDirectory());
+    ASSERT_TRUE(work.getChildFile("sub").createDirectory());
+    ASSERT_TRUE(work.getChildFile("sub/x.wav").replaceWithText("keep"));
+    ASSERT_TRUE(work.getChildFile("folder.wav").createDirectory());
     const auto samples = ramp(1, 10, 1.0f);
+    // An absolute name that stays within the scratch folder; the string must outlive the loop.
+    const std::string absolute = scratch.file("absolute").getFullPathName().toStdString();
 
     // Each name would do damage if used as it stands: "sub/x" would overwrite the kept file,
-    // "../escape" would land beside the scratch folder, and "folder" would meet the directory
-    // folder.wav.
-    for (const char* name : {"", ".", "..", "sub/x", "../escape", "/tmp/qel-absolute", "a\\b", "what?", "folder"})
+    // "../escape" and the absolute name would land beside the working directory, and "folder"
+    // would meet the directory folder.wav.
+    for (const char* name : {"", ".", "..", "sub/x", "../escape", absolute.c_str(), "a\\b", "what?", "folder"})
         fixture.writeTestWavFile(name, samples);
     // A null name is ignored like the others.
     fixture.writeTestWavFile(nullptr, samples);
 
-    EXPECT_EQ(scratch.file("sub/x.wav").loadFileAsString(), "keep");
-    EXPECT_TRUE(scratch.file("folder.wav").isDirectory());
-    EXPECT_FALSE(scratch.path().getSiblingFile("escape.wav").exists());
-    EXPECT_FALSE(juce::File("/tmp/qel-absolute.wav").exists());
+    EXPECT_EQ(work.getChildFile("sub/x.wav").loadFileAsString(), "keep");
+    EXPECT_TRUE(work.getChildFile("folder.wav").isDirectory());
+    EXPECT_FALSE(scratch.file("escape.wav").exists());
+    EXPECT_FALSE(scratch.file("absolute.wav").exists());
     juce::Array<juce::File> left;
     // The search is not recursive, so sub/x.wav is not counted.
-    scratch.path().findChildFiles(left, juce::File::findFilesAndDirectories, false);
+    work.findChildFiles(left, juce::File::findFilesAndDirectories, false);
     EXPECT_EQ(left.size(), 2) << "only the two folders made above";
+    // Catches a file beside the working directory under any other name as well.
+    juce::Array<juce::File> beside;
+    scratch.path().findChildFiles(beside, juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ(beside.size(), 1) << "only the working directory itself";
 }
 
 TEST(LoudnessTestFileCheckProfiles, LookupCopiesTheBuiltInProfileOrFailsTheCase)
